The rules for reporting a delivery are hard to change safely. CVFIlogCompleted and CVFIlogFailed each spell out the same order of receiver, group and quick pin with carrier, with their own copies of the line formats, so a change to one can easily miss the other. CVFIjudgeTransfer interleaves its verdict on curl errors and server answers with writing the log, and patches the reason text between the two. State the target order and the line layout once, and keep verdicts apart from logging. Outcomes, transient marks, reasons and logged texts must stay exactly as they are.

CVFIlogCompleted and CVFIlogFailed answer the same question, namely which target identifies this record in the log. Both test the receiver first, then the group, then the pin together with the carrier. Each branch carries its own format string, so the two functions hold six formats that differ only in the leading word and the target part.

The two chains are not quite alike, which makes the duplication worse. CVFIlogFailed repeats hasText in three conditions, because a record without message text must get the parsing error line even when it has a target. CVFIlogCompleted has no such test and writes nothing when there is no target. A reader has to compare the branches one by one to see that these are the only real differences.

The helpers below them have a weakness too. logInfo and logQuick take the format as a plain const char* parameter and pass it on to LogInfo. LogInfo is declared with a printf format attribute, but the compiler cannot match the arguments against a format that arrives through a parameter. If somebody reorders the placeholders in one of the six strings, nothing warns about it.

CVFIjudgeTransfer has a related problem. For a server answer it builds the reason with a trailing newline, logs it, removes the newline with pop_back, and then clears the whole reason if the answer was accepted. The field is used as a log buffer first and as a result second. The verdict itself, which is what matters for a retry, is scattered between those steps.

I therefore separate working out from writing. judgeTransferError turns a curl code and a url into a CVFIresult, and judgeAnswer does the same for a body and an HTTP status. Neither of them touches the log. CVFIjudgeTransfer keeps the interruption check, calls the right one of the two, and does the logging. Its signature stays, because the parallel delivery driver calls it directly for each finished transfer.

For the outcome lines, outcomeTarget holds the order of the targets and outcomeLine puts the leading word in front and the message behind. Both return text, and an empty string means that the record names no target. That one signal is enough for both callers: CVFIlogCompleted stays silent, and CVFIlogFailed falls back to "FAILED Parsing error\n".

I considered a single log function with a flag for completed or failed. It would remove the second chain, but the flag would have to steer the missing-message rule and the missing-target rule as well, so the two policies would be tangled inside one function. Returning a line leaves each policy in the function whose name announces it. I also considered choosing the target by record.kind, but the present lines look at which fields are filled, and switching to the kind could change the output for some records.

Take a record with receiver "jane", group "ops" and message "hi". At present CVFIlogCompleted takes its first branch and writes "COMPLETED RCPT(jane), MSG(hi)\n"; the group is ignored. With the new lines outcomeTarget returns "RCPT(jane)" and outcomeLine wraps it into the same text. If the message is empty, CVFIlogFailed now writes "FAILED Parsing error\n" because hasText is false, and afterwards it writes the same because it never asks for an outcome line. CVFIlogCompleted gives "COMPLETED RCPT(jane), MSG()\n" in both versions.

Take an answer with status 503 and body "busy". Today the reason becomes "HTTP(s) server returns [busy]\n", is logged, loses its newline, and transient is set because 503 lies between 500 and 599. In the new version the logged text is answerText plus a newline, and judgeAnswer stores answerText without one, so reason and log entry match the present ones. With body "200 OK" the answer is still logged, while the result is CVFI_DELIVERED with an empty reason and transient left false.

The missing body needs care. accepted treats a null body as success, and the log shows empty brackets for it. answerText keeps the substitution of an empty string for null, so the null pointer never reaches the formatting call. A body that exists but is empty is different: it does not begin with "200 ", so it remains a failure whose transient mark depends on the status.

All texts go through formatString with c_str arguments, as the reasons already do. I prefer that to concatenating the std::string fields, because a field with an embedded zero byte is then cut at that byte alone, just as the present %s placeholders cut it, and the closing bracket still follows. The finished line is passed to the log as an argument of "%s", so a percent sign in a message is never read as a placeholder. The log's own length limit applies to the same final text as before.

Two small internal differences remain. GetResponseCode is now read for an accepted answer too, whereas the present lines read it only after a refusal. It is a const query, and judgeAnswer ignores the value when the body is accepted, so the result cannot change. An outcome line is also formatted before the log decides whether to take it, which costs one short string per record.

The order around GetInstance matters as well, because it throws when no log has been created. An interrupted transfer returns before any log access today and still does. A completed record without a target also reaches no log call, since the empty line is tested first. The error path keeps using LogEvent with CODE_ERROR, so the severity of a failed transfer does not drop to the level of an answer.

A test should pin the exact text for the receiver, group and quick forms under both leading words, plus a record that fills several targets, a pin without a carrier, and a failed record without message text. For judgments it should cover a body of "200 OK" against "2000", and refusals with status 404, 429, 500, 599 and 600, checking transient and the reason without its newline. A malformed url against a refused connection covers both sides of isConfigurationError. Those cases should hold before and after the change, which is the property I want from this restructuring.

@@ -4,7 +4,8 @@
  * marked transient or not. CVFIstartDelivery must run before any delivery to fill the shared
  * settings and the curl share, and CVFIstopDelivery clears them again. CVFIdeliverMessage chains
  * the steps: validity, due check, request build, send, judgment. The log helpers write one outcome
- * line, keyed by receiver, group or quick pin and carrier.
+ * line, keyed by receiver, group or quick pin and carrier. The verdict on a curl error or a server
+ * answer and the wording of an outcome line come from local functions that neither send nor log.
  */
 #include "CVFIdelivery.h"
 
@@ -72,21 +73,70 @@
            code == CURLE_TOO_MANY_REDIRECTS;
 }
 
+// The verdict on a transfer that ended with a curl error; the reason shows the url without its
+// password.
+CVFIresult judgeTransferError(int code, const char* url) {
+    const std::string server = CVsysUtility::hideUrlCredentials(url != nullptr ? url : "");
+    CVFIresult result;
+    result.reason = formatString("Failed to send message to HTTP(s) server [%s] : %s",
+                                 server.c_str(), CVcurlService::GetErrorText(code));
+    // Malformed URLs, unsupported protocols and redirect loops are final; every other curl error
+    // may be retried.
+    result.transient = !isConfigurationError(code);
+    return result;
+}
+
 // A missing body counts as accepted; otherwise the body must begin with "200 ", so "200 OK" passes
 // but "2000" does not.
 bool accepted(const char* body) {
     return body == nullptr || std::strncmp(body, "200 ", 4) == 0;
 }
 
-void logInfo(int line, const char* format, const std::string& a, const std::string& b) {
-    CVsysEventLogInterface::GetInstance(line, __FILE__)
-        ->LogInfo(nullptr, format, a.c_str(), b.c_str());
-}
-
-void logQuick(int line, const char* format, const CVFImessage& record) {
-    CVsysEventLogInterface::GetInstance(line, __FILE__)
-        ->LogInfo(nullptr, format, record.pin.c_str(), record.carrier.c_str(),
-                  record.message.c_str());
+// The server's answer in words, without the newline that ends its log line.
+std::string answerText(const char* body) {
+    return formatString("HTTP(s) server returns [%s]", body != nullptr ? body : "");
+}
+
+// The verdict on a transfer that brought an answer; only a refusal gets a reason.
+CVFIresult judgeAnswer(const char* body, long status) {
+    CVFIresult result;
+    if (accepted(body)) {
+        result.outcome = CVFI_DELIVERED;
+        return result;
+    }
+    result.reason = answerText(body);
+    // Only 429 and 5xx replies are transient; a 404, for instance, ends the message as failed for
+    // good.
+    result.transient = status == 429 || (status >= 500 && status <= 599);
+    return result;
+}
+
+// The first non-empty target wins, in the order receiver, group, then quick pin with carrier;
+// empty when the record has none of them.
+std::string outcomeTarget(const CVFImessage& record) {
+    if (!record.receiver.empty()) {
+        return formatString("RCPT(%s)", record.receiver.c_str());
+    }
+    if (!record.group.empty()) {
+        return formatString("GROUP(%s)", record.group.c_str());
+    }
+    if (!record.pin.empty() && !record.carrier.empty()) {
+        return formatString("QUICK(%s), CAR(%s)", record.pin.c_str(), record.carrier.c_str());
+    }
+    return "";
+}
+
+// E.g. "FAILED GROUP(ops), MSG(hello)\n"; empty when the record has no target.
+std::string outcomeLine(const char* outcome, const CVFImessage& record) {
+    const std::string target = outcomeTarget(record);
+    if (target.empty()) {
+        return "";
+    }
+    return formatString("%s %s, MSG(%s)\n", outcome, target.c_str(), record.message.c_str());
+}
+
+void logInfo(int line, const std::string& text) {
+    CVsysEventLogInterface::GetInstance(line, __FILE__)->LogInfo(nullptr, "%s", text.c_str());
 }
 
 }  // namespace
@@ -152,33 +202,16 @@
         result.outcome = CVFI_INTERRUPTED;
         return result;
     }
-    CVsysEventLogInterface* log = CVsysEventLogInterface::GetInstance(__LINE__, __FILE__);
     if (code != 0) {
-        result.reason =
-            formatString("Failed to send message to HTTP(s) server [%s] : %s",
-                         CVsysUtility::hideUrlCredentials(url != nullptr ? url : "").c_str(),
-                         CVcurlService::GetErrorText(code));
-        log->LogEvent(CVsysEventLogInterface::CODE_ERROR, nullptr, "%s", result.reason.c_str());
-        // Malformed URLs, unsupported protocols and redirect loops are final; every other curl
-        // error may be retried.
-        result.transient = !isConfigurationError(code);
+        result = judgeTransferError(code, url);
+        CVsysEventLogInterface::GetInstance(__LINE__, __FILE__)
+            ->LogEvent(CVsysEventLogInterface::CODE_ERROR, nullptr, "%s", result.reason.c_str());
         return result;
     }
+    // Every answer is logged, accepted or not.
     const char* body = service.GetResponseBody();
-    result.reason = formatString("HTTP(s) server returns [%s]\n", body != nullptr ? body : "");
-    log->LogInfo(nullptr, "%s", result.reason.c_str());
-    // Drops the newline added for the log line, so the stored reason has none.
-    result.reason.pop_back();
-    if (accepted(body)) {
-        result.outcome = CVFI_DELIVERED;
-        result.reason.clear();
-        return result;
-    }
-    const long status = service.GetResponseCode();
-    // Only 429 and 5xx replies are transient; a 404, for instance, ends the message as failed for
-    // good.
-    result.transient = status == 429 || (status >= 500 && status <= 599);
-    return result;
+    logInfo(__LINE__, answerText(body) + "\n");
+    return judgeAnswer(body, service.GetResponseCode());
 }
 
 CVFIoutcome CVFIdeliverMessage(const CVFImessage& record, const char* url, time_t now,
@@ -207,30 +240,18 @@
 }
 
 void CVFIlogCompleted(const CVFImessage& record) {
-    // The first non-empty target wins, in the order receiver, group, then quick pin with carrier;
-    // with none of them nothing is logged.
-    if (!record.receiver.empty()) {
-        logInfo(__LINE__, "COMPLETED RCPT(%s), MSG(%s)\n", record.receiver, record.message);
-    } else if (!record.group.empty()) {
-        logInfo(__LINE__, "COMPLETED GROUP(%s), MSG(%s)\n", record.group, record.message);
-    } else if (!record.pin.empty() && !record.carrier.empty()) {
-        logQuick(__LINE__, "COMPLETED QUICK(%s), CAR(%s), MSG(%s)\n", record);
+    const std::string line = outcomeLine("COMPLETED", record);
+    // Without any target nothing is logged.
+    if (!line.empty()) {
+        logInfo(__LINE__, line);
     }
 }
 
 void CVFIlogFailed(const CVFImessage& record) {
     // A record without message text always gets the parsing error line, whatever its targets.
-    const bool hasText = !record.message.empty();
-    if (hasText && !record.receiver.empty()) {
-        logInfo(__LINE__, "FAILED RCPT(%s), MSG(%s)\n", record.receiver, record.message);
-    } else if (hasText && !record.group.empty()) {
-        logInfo(__LINE__, "FAILED GROUP(%s), MSG(%s)\n", record.group, record.message);
-    } else if (hasText && !record.pin.empty() && !record.carrier.empty()) {
-        logQuick(__LINE__, "FAILED QUICK(%s), CAR(%s), MSG(%s)\n", record);
-    } else {
-        CVsysEventLogInterface::GetInstance(__LINE__, __FILE__)
-            ->LogInfo(nullptr, "FAILED Parsing error\n");
-    }
+    const std::string line = record.message.empty() ? "" : outcomeLine("FAILED", record);
+    // So does a record without any target.
+    logInfo(__LINE__, line.empty() ? "FAILED Parsing error\n" : line);
 }
 
 void CVFIlogInterrupted(const char* name) {
